The QD client double should record every PTZ command whose code is a text, but today it fails or misreports when the code is not a plain number. A code such as "stop" or an empty text throws out of SendPtzCommand before anything is recorded, and so does a number too large to hold. "501x" is recorded as 501, just like the valid code. Such calls should be recorded, with the received text recognisable in quotes, and answered with the scripted result. Codes that are numbers as a whole must keep their present record text, because tests compare it.

SendPtzCommand is the one call here whose argument is a text that has to be parsed before it can go into the record. The present line passes the code to std::stoll inside the braced list for Args, so the parse runs before Record is entered. If the parse throws, there is no record and no scripted answer, and the exception travels into the code under test.

There are two ways for that parse to throw. Text that does not begin with a number, including an empty text, gives std::invalid_argument, and the comment above the line already admits this. A number outside the range of long long gives std::out_of_range, which the comment does not mention. In both cases a test sees an exception from inside the double, although it wants to see which code was sent.

The third weakness is quieter. std::stoll stops at the first character that does not belong to the number and reports success, and the present call does not ask how much of the text was read. With client 7, code "501x", camera 2 and value 1, the arguments come out as "7 501 2 1". The correct code "501" gives exactly the same text, so a test that checks the record passes although the wrong code was sent.

This matters because of what the interface promises. IQdFamilyClient describes the code as text from "501" to "540" and says that the result is 0 when the code has no request in the family. A caller therefore has to cope with a code that is not mapped, and a test would script 0 for SendPtzCommand to check that. With a code such as "stop", the scripted 0 is never returned today, because the exception comes first.

The rule I want is simple: if the whole text is a number, it is recorded in decimal as today, and any other text is recorded in double quotes. I put the decision into a small helper, CodeText, which asks std::stoll for the number of characters it consumed and compares that with the length of the text. For "stop" with the same client, camera and value, the arguments become 7 "stop" 2 1. For "501x" they become 7 "501x" 2 1, which can no longer be confused with the valid code.

Recording the raw text for every code would be simpler, but it would change records that tests may rely on. "0012" is recorded as 12 at present, and the raw form would turn it into 0012. I don't know which tests compare such a text, so the numeric form has to stay as it is.

I also considered std::from_chars, which does not throw. It is stricter than std::stoll, however: it rejects leading white space and a plus sign, so " 501" would move from the numeric form to the quoted one. Keeping std::stoll means that each text which is read completely today still gives the same number. The price is a catch block, which is acceptable in a test double where speed hardly counts.

The catch names std::logic_error, the common base of std::invalid_argument and std::out_of_range. A failed allocation throws std::bad_alloc, which does not derive from it and so still gets out. Catching everything would hide such a failure behind a quoted text that looks like an ordinary record. The try block contains only the parse, the length check and the return of the numeric form, so it is clear what can end up there.

The quotes are needed because the record separates its fields by spaces. An unquoted text with a space would look like two arguments, and an empty one would leave only two adjacent spaces between client and camera. Quoted puts a backslash before a quote or a backslash inside the text, so the closing quote is always recognisable. The code 50"1 therefore appears as "50\"1", and the empty code appears as "".

The record is now built from three pieces: the client through Args, the code through CodeText, and camera and value through Args again, joined by single spaces. For "501" this gives "7 501 2 1", the same text as before. The call name passed to Record is unchanged, so a result scripted for SendPtzCommand applies to quoted codes as well. Args itself keeps its signature, because turning it into a list of mixed numbers and texts would complicate a helper that is meant for numbers, for the sake of this one call.

Two comments become false and need to follow. The one in SendPtzCommand says that text without a leading number makes std::stoll throw, and the one at the head of the file says only that simple numbers go into the text. Both should state the new rule. The requirement that the code must not be null stays in force, since the conversion to std::string still needs a valid pointer. The standard headers for the exception type and the string functions should be included directly, so that the helpers do not depend on what other headers happen to bring in.

A test should pin down both sides of the rule. "501" and "0012" must still be recorded as 501 and 12, while "stop", "501x", an empty text and "99999999999999999999" must each leave one record with the quoted text. One case should script 0 for SendPtzCommand, send "stop" and expect 0 back, because that combination ends in an exception today. A code containing a quote is worth one more check, since only the backslash keeps the end of that field clear.

@@ -2,13 +2,32 @@
  * Turns the client and audio link calls into text records and answers from the scripted results.
  * Nothing is sent and no state is kept between calls, so a setter never influences a later getter.
  * Simple numbers go into the text through Args; dates, paths, buffers and login texts are left
- * out. Output buffers are not written, so a caller finds in them what it put there.
+ * out. A PTZ code arrives as text: it is recorded as a number when the whole of it is one, and in
+ * double quotes otherwise, so that an odd code is recorded like any other.
+ * Output buffers are not written, so a caller finds in them what it put there.
  */
 #include "testing/client_host/qd_client_double.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace clienthost {
 
 namespace {
+// Puts a text in double quotes, with a backslash before each quote or backslash inside it, so
+// 50"1 gives "50\"1". The closing quote shows where the text ends even when it contains spaces,
+// and an empty text is still visible as "".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
 // Joins the values in decimal with single spaces: {7, 0, -1} gives "7 0 -1" and an empty list
 // gives an empty string.
 std::string Args(std::initializer_list<long long> values) {
@@ -19,6 +38,22 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// Gives a PTZ code the form it has in the record. A text that is a number as a whole becomes that
+// number in decimal, so "501" gives 501 and "0012" gives 12. Any other text is quoted as it came:
+// "501x" must not look like the valid code 501.
+std::string CodeText(const std::string& code) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(code, &used);
+        // std::stoll is content with a number at the start, so the rest has to be checked here.
+        if (used == code.size()) return Args({number});
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when no number is found, std::out_of_range when it does not fit.
+        // Neither may reach the code under test, which only sent an unusual code.
+    }
+    return Quoted(code);
 }
 using ll = long long;
 }  // namespace
@@ -38,9 +73,10 @@
     return Record("RequestSiteInfo", Args({ll(c), parts, notify}));
 }
 int CRecordingQdClient::SendPtzCommand(uintptr_t c, const char* code, int camera, int value) {
-    // The code is parsed as a decimal number, so "0012" is recorded as 12. It must not be null,
-    // and text that does not begin with a number makes std::stoll throw.
-    return Record("SendPtzCommand", Args({ll(c), std::stoll(code), camera, value}));
+    // A code that is a number as a whole is recorded in decimal, so "0012" is recorded as 12. Any
+    // other text is recorded in quotes and gets the scripted result too: script 0 to play a
+    // recorder family that has no request for the code. The code must not be null.
+    return Record("SendPtzCommand", Args({ll(c)}) + ' ' + CodeText(code) + ' ' + Args({camera, value}));
 }
 void CRecordingQdClient::SetAlarm(uintptr_t c, int a, int b) { Record("SetAlarm", Args({ll(c), a, b})); }
 // The job is neither read nor recorded, so its progress fields do not change during a test.
